Two checks around the overwrite question in the window's conversion tests can mislead. The simulated person who answers the message boxes can overlook a new box if it occupies the same address as an earlier one that is already gone, so its text goes unrecorded. The claim that the question comes before the pages are prepared rests only on finding no .jpg files in the temporary folder, which holds even if pages are prepared without putting files there. Both boxes should be recorded in such a case, with a test for it, and a question asked after preparation should fail the test.

PatientPerson decides whether a box is new by comparing `box` with `current_`, which is a plain `QMessageBox*`. Only when the two differ does it restart `open_` and append the text to `boxes`. A plain pointer keeps its value after the object it points to is destroyed, so the comparison really asks whether the address is new, not whether the box is.

Those are different questions as soon as boxes are short-lived. The real message boxes are probably local objects in the functions that show them, so two boxes in a row can easily get the same storage. The second box is then taken for the first: its text is missing from `boxes`, and `open_` still counts from the first box. If the second box is the overwrite question, `atQuestion` does not run for it either, because that call sits inside the same branch.

Take two boxes built one after the other in a single `std::optional<QMessageBox>`, with the texts "the first" and "the second". The optional keeps its value inside itself, so both boxes have the same address. With the raw pointer, the first box sets `current_`, the second compares equal, and `boxes` ends up holding just "the first". With a `QPointer<QMessageBox>`, destroying the first box sets `current_` to null, the second box compares unequal, and `boxes` holds both texts in order.

Resetting `current_` whenever no box is visible would be another option. It depends on a timer tick falling between the two boxes, though, and the timer that does the looking runs only at intervals. If the second box opens before the next tick, the stale address survives. QPointer follows the lifetime of the object, so the timing of the ticks does not matter, and the comparison and the assignment keep their present form. Comparing the texts as well would not do either, because the same question can legitimately be asked twice.

The second weakness is in the test of the overwrite question. At the moment of the question it lists the files below the staging folder and expects no .jpg among them. That proves something only if preparing the pages copies pictures into the temporary folder. The window's own description of Convert says that the book is packed straight from the pictures, so this list is probably empty whenever the question is asked.

Suppose the question moved behind the preparation of the three pages. The folder would still hold no .jpg, `stagedAtQuestion.filter(".jpg")` would be empty, and the expectation would pass although the order is wrong. The progress dialog is a better witness. The neighbouring test already relies on it saying "Preparing the pages... 3 of 3" during a conversion of three pages, so that text must not have been said before the question comes up.

That neighbouring test samples `labelText()` from a zero-interval timer, which is just what the question test needs too. I move the sampling into a small class, ProgressListener, and use it in both places rather than writing the timer twice. It notes each distinct text once. The neighbouring test only asks whether two texts were said, so leaving out repeats changes nothing for its expectations.

In the question test the listener has to stop when the question appears, because the pages are prepared afterwards and "3 of 3" is then correct. `atQuestion` is the natural place for that: it runs once, when the box is first noticed and before it is answered. Stopping there also spares the zero-interval timer from spinning for as long as the question stays open. If the dialog does not exist yet, `findChild` returns null and nothing is noted. If it exists with some initial text, that text is harmless, since the expectation rejects only the finished count.

I keep the check of the staging folder, because it still catches an implementation that copies pictures there too early. Its failure message reads "asked before the pages were prepared", however, which describes the wanted order and would confuse whoever sees it fail. Both expectations should say "asked after the pages were prepared", since that is what has gone wrong when either one fails.

The reused address deserves a test of its own, since whether the real boxes share an address is a matter of luck. The optional makes it deterministic, and the test needs no conversion, just a running person and two boxes executed in turn. Each box gets an OK button as its default, so the Return that the person sends closes it. The lambda in the question test refers to the listener, so I declare the listener before the person, and it outlives the person at the end of the block.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -338,21 +340,35 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Notes each text that a window's progress dialog holds, shown or not, whenever the window's timers run.
+class ProgressListener {
+public:
+    explicit ProgressListener(const QWidget& window)
+    {
+        ticker_.callOnTimeout([this, &window] {
+            const auto* progress = window.findChild<QProgressDialog*>();
+            if (progress != nullptr && !said.contains(progress->labelText())) {
+                said << progress->labelText();
+            }
+        });
+        ticker_.start(0);
+    }
+
+    void Stop() { ticker_.stop(); }
+
+    QStringList said;
+
+private:
+    QTimer ticker_;
+};
+
 TEST_F(WindowConvertWhilePackingTest, TheWindowAnswersWhileThePagesArePrepared)
 {
-    // What the progress dialog said each time the window's timers ran.
-    QStringList saidMeanwhile;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (auto* progress = form->findChild<QProgressDialog*>()) {
-            saidMeanwhile << progress->labelText();
-        }
-    });
-    ticker.start(0);
+    ProgressListener progress(*form);
     ClickAt(ControlPoint(*form->PNGButton4));
-    ticker.stop();
-    EXPECT_TRUE(saidMeanwhile.contains("Preparing the pages... 3 of 3")) << saidMeanwhile.join(", ").toStdString();
-    EXPECT_TRUE(saidMeanwhile.contains("Packing the book...")) << saidMeanwhile.join(", ").toStdString();
+    progress.Stop();
+    EXPECT_TRUE(progress.said.contains("Preparing the pages... 3 of 3")) << progress.said.join(", ").toStdString();
+    EXPECT_TRUE(progress.said.contains("Packing the book...")) << progress.said.join(", ").toStdString();
     EXPECT_TRUE(QFileInfo(BookFile()).isFile());
 }
 
@@ -433,6 +449,7 @@
         }
         progressOverABox = progressOverABox || progressShown;
         const bool question = box->text() == "The file is existing. Overwrite?";
+        // A box that is gone leaves current_ null, so the next one counts as new even at the same address.
         if (box != current_) {
             current_ = box;
             open_.start();
@@ -452,8 +469,21 @@
 
     QTimer looking_;
     QElapsedTimer open_;
-    QMessageBox* current_ = nullptr;
+    QPointer<QMessageBox> current_;
 };
+
+TEST_F(WindowConvertTest, ThePatientPersonNotesABoxThatTakesTheAddressOfAnEarlierOne)
+{
+    PatientPerson person;
+    // The optional holds its box inside itself, so both boxes lie at one address.
+    std::optional<QMessageBox> box;
+    for (const char* text : {"the first", "the second"}) {
+        box.emplace(QMessageBox::NoIcon, "Box", text, QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->exec();
+    }
+    EXPECT_EQ(person.boxes, QStringList({"the first", "the second"}));
+}
 
 class WindowConvertQuestionTest : public WindowConvertWhilePackingTest {
 protected:
@@ -481,12 +511,18 @@
     const QString success = "Successed to build: " + BookFile();
     WriteTestFile(BookFile(), "the old book");
     {
+        ProgressListener progress(*form);
         PatientPerson person;
         QStringList stagedAtQuestion;
-        person.atQuestion = [&] { stagedAtQuestion = FilesBelow(PathIn("staging")); };
+        person.atQuestion = [&] {
+            progress.Stop();
+            stagedAtQuestion = FilesBelow(PathIn("staging"));
+        };
         emit form->PNGButton4->clicked();
         EXPECT_EQ(person.boxes, QStringList({"The file is existing. Overwrite?", success}));
-        EXPECT_TRUE(stagedAtQuestion.filter(".jpg").isEmpty()) << "asked before the pages were prepared";
+        EXPECT_TRUE(stagedAtQuestion.filter(".jpg").isEmpty()) << "asked after the pages were prepared";
+        // Pages may be prepared without a file in the temporary folder; the progress dialog tells of them too.
+        EXPECT_FALSE(progress.said.contains("Preparing the pages... 3 of 3")) << "asked after the pages were prepared";
         EXPECT_TRUE(person.questionOnTop);
         EXPECT_FALSE(person.progressOverABox);
         EXPECT_NE(ReadTestFile(BookFile()), "the old book");
